The interactive dialogues about stack errors and UNDO, about PROMPT with CONT and KILL, about INPUT, and about syntax errors with the step limit send all their keystrokes to the terminal at the start. A person types a line, waits for the answer and then types the next one. If rplrun held back its prompt until later, these four dialogues would still produce the expected bytes. Please also hold them a line at a time, with each line typed once rplrun asks for it, and expect the same output, diagnostics and exit status. Keep the existing run with everything typed ahead.

A `Dialogue` has two ways to describe typing. `typed` goes to the terminal at once, at the start, and each entry of `replies` is sent when its cue shows up. The stack error, `PROMPT`, `INPUT` and step limit dialogues all use only `typed`, with `replies` left as `{}`. So the whole session, Ctrl-D included, is sent without waiting for rplrun to show anything.

That is a useful case, because type-ahead has to work, but it is not how a person uses a prompt. The comparison happens on the complete output after the program has ended, so it says nothing about when the text appeared. If rplrun kept its prompt in a buffer and wrote it only on exit, the bytes collected from these dialogues would be the same and the test would pass. Someone at the keyboard would be looking at an empty line.

I could rewrite the four dialogues to use `replies` instead of `typed`, but then the type-ahead run would be lost, and no check should go away here. Copying them into new entries would duplicate the long expected outputs. The expected text does not depend on how the typing is spread, so the better shape is one entry that is held in two ways. For that an entry needs one more piece of information, namely what each line waits for. I add this as a last member, `cues`, with an empty default, so entries that do not give it stay as they are written.

In three of the four dialogues every line waits for the prompt. A halted program shows `HALT> `, which also ends in `> `, so the same cue serves there, and a small helper, `prompts`, builds the list from a count. The `INPUT` dialogue is different: `Bob` answers the text `Name?`, not a prompt. Its cues are therefore `> `, `Name?` with its newline, and `> ` again for the Ctrl-D. This is why I prefer explicit cues to a simple flag, since a flag that always meant the prompt would leave `Bob` waiting until the timeout.

The stack dialogue shows the difference. It types `1 2`, `+`, `0 /`, `UNDO`, `UNDO`, `DROP` and then Ctrl-D. Today all seven pieces are in `stdin_data` before the first prompt is looked at. With `prompts(7)`, `stdin_data` is empty, `1 2` goes out at the first `> `, `+` goes out at the `> ` that follows `1: 2`, and so on, until Ctrl-D answers the seventh prompt. The expected output contains exactly seven occurrences of `> `, so each piece has its own. The diagnostic still names `3:3`, because `0 /` is still the third line.

The `PROMPT` dialogue also has seven pieces. `21 CONT 1` is now typed at the first `HALT> `, when the program really is waiting, and `KILL` is typed at the second one. The harness looks for each cue past the one before it, so two prompts in a row, as in `> > Size?`, count as two cues. If the drawn display happened to contain `> `, a line would merely go out a little early, which is the type-ahead case again and not a deadlock.

The lines come from `typed` itself, cut after each newline, so the keystrokes are not written twice. What remains after the last newline is a piece of its own, and in these dialogues that is the Ctrl-D. The number of pieces has to match the number of cues. With too few cues, part of the dialogue would have no cue to wait for, so the test asserts that the counts are equal before it starts rplrun. A miscounted entry then fails at once with two numbers.

Both runs need the same invocation, the same timeout of 20 seconds and the same final comparison. I move these into `expect_dialogue`, which takes the typed text and the replies as arguments. The existing test passes `d.typed` and `d.replies`, so it does exactly what it does now. The new one passes an empty string and the replies built from the cues. A prompt that never appears shows up there as a timeout, and the message prints the output collected so far.

The new test gets its own suite, instantiated only with the dialogues that have cues. Adding a second test to `Interactive` would run it for every entry, and it would have to skip most of them, which clutters the results. Both instantiations name their cases after the dialogue, so the lambda that does this becomes the function `dialogue_name`. The existing case names do not change.

The new runs rely on rplrun writing its prompt, and the text of `INPUT`, before it reads. A dialogue driven by `replies` can only work if that holds, so I expect the program to meet the new check as it stands. The new suite pins this for ordinary lines, after an error, while halted and during `INPUT`, and it still compares the complete output, the diagnostics and the exit status 0.

@@ -18,11 +18,19 @@
   std::vector<Invocation::Reply> replies;  // then each once its cue is shown
   std::string out;  // {{RPL}} stands for the display that "rplrun --show -e RPL" draws
   std::string err;
+  // When given, the dialogue is also held a line at a time: what each line of `typed`,
+  // and the Ctrl-D after the last one, waits for.
+  std::vector<std::string> cues = {};
 };
 
 // Ctrl-C, Ctrl-D
 const std::string interrupt = "\x03";
 const std::string end = "\x04";
+
+// The cues of so many lines that all wait for the prompt; "HALT> " ends in one too.
+std::vector<std::string> prompts(std::size_t lines) {
+  return std::vector<std::string>(lines, "> ");
+}
 
 const Dialogue dialogues[] = {
     // At a terminal with no FILE, interactive mode starts by itself. An error leaves
@@ -33,7 +41,8 @@
      "1 2\n+\n0 /\nUNDO\nUNDO\nDROP\n" + end,
      {},
      "> 2: 1\n1: 2\n> 1: 3\n> 2: 3\n1: 0\n> 1: 3\n> 2: 3\n1: 0\n> 1: 3\n> \n",
-     "rplrun: -:3:3: / Error: Infinite Result\n"},
+     "rplrun: -:3:3: / Error: Infinite Result\n",
+     prompts(7)},
     // PROMPT halts until CONT, which a line may follow with more; KILL cancels.
     {"PromptContKill",
      {"-i"},
@@ -41,7 +50,8 @@
      {},
      "> > Size?\n{{\"Size?\" PROMPT}}HALT> 2: 42\n1: 1\n> Size?\n{{\"Size?\" PROMPT}}2: 42\n1: "
      "1\nHALT> 2: 42\n1: 1\n> 2: 42\n1: 1\n> \n",
-     ""},
+     "",
+     prompts(7)},
     // A program halted before the prompt waits for CONT there.
     {"HaltedBeforeThePrompt",
      {"-i", "-e", "1 HALT 2"},
@@ -54,7 +64,8 @@
      "\"Name?\" \":\" INPUT\nBob\n" + end,
      {},
      "> Name?\n1: \"Bob\"\n> \n",
-     ""},
+     "",
+     {"> ", "Name?\n", "> "}},
     // Ctrl-C interrupts a running program (here a name that names itself, evaluated
     // without end) and comes back to the prompt; at the prompt it drops what was typed.
     {"InterruptARunningProgram",
@@ -115,7 +126,8 @@
      "1 (2\n1 2\n3 4 5 6\n7\n" + end,
      {},
      "> > 2: 1\n1: 2\n> 5: 1\n4: 2\n3: 3\n2: 4\n1: 5\n> 6: 1\n5: 2\n4: 3\n3: 4\n2: 5\n1: 7\n> \n",
-     "rplrun: -:1:3: Error: Invalid Syntax\nrplrun: -:3:7: Interrupted\n"},
+     "rplrun: -:1:3: Error: Invalid Syntax\nrplrun: -:3:7: Interrupted\n",
+     prompts(5)},
 };
 
 void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
@@ -131,24 +143,65 @@
   return out;
 }
 
-class Interactive : public testing::TestWithParam<Dialogue> {};
-
-TEST_P(Interactive, Dialogue) {
-  const Dialogue& d = GetParam();
+// What is typed, cut after each newline; a Ctrl-D after the last one stands alone.
+std::vector<std::string> lines_of(const std::string& typed) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t newline = typed.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? typed.size() : newline + 1;
+    lines.push_back(typed.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Holds the dialogue with `typed` at the start and then `replies`.
+void expect_dialogue(const Dialogue& d, const std::string& typed,
+                     const std::vector<Invocation::Reply>& replies) {
   Invocation inv = rplrun_invocation(d.args);
   inv.stdin_kind = Stream::terminal;
-  inv.stdin_data = d.typed;
-  inv.replies = d.replies;
+  inv.stdin_data = typed;
+  inv.replies = replies;
   inv.timeout_seconds = 20;
   const harness::Outcome got = harness::run(inv);
   ASSERT_FALSE(got.timed_out) << "out: " << got.out << "\nerr: " << got.err;
   harness::expect_outcome(got, with_pictures(d.out), d.err, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, Interactive, testing::ValuesIn(dialogues),
-                         [](const testing::TestParamInfo<Dialogue>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string dialogue_name(const testing::TestParamInfo<Dialogue>& info) {
+  return info.param.name;
+}
+
+class Interactive : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(Interactive, Dialogue) {
+  const Dialogue& d = GetParam();
+  expect_dialogue(d, d.typed, d.replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Interactive, testing::ValuesIn(dialogues), dialogue_name);
+
+// The dialogues with cues again, each line typed only once rplrun has asked for it.
+class InteractiveByLine : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(InteractiveByLine, Dialogue) {
+  const Dialogue& d = GetParam();
+  const std::vector<std::string> lines = lines_of(d.typed);
+  ASSERT_EQ(lines.size(), d.cues.size());
+  std::vector<Invocation::Reply> replies;
+  for (std::size_t i = 0; i < lines.size(); ++i) replies.push_back({d.cues[i], lines[i]});
+  expect_dialogue(d, "", replies);
+}
+
+std::vector<Dialogue> dialogues_with_cues() {
+  std::vector<Dialogue> found;
+  for (const Dialogue& d : dialogues)
+    if (!d.cues.empty()) found.push_back(d);
+  return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, InteractiveByLine, testing::ValuesIn(dialogues_with_cues()),
+                         dialogue_name);
 
 // With standard output at the terminal too, lines are edited (libedit) and kept in
 // ~/.rplrun_history: a second session recalls the first one's line with Ctrl-P.
